The script window promises what happens when something goes wrong, but its tests hold it to little of that. The check that a refused script text leaves the steps alone only counts them, and the refused text has the same number of lines. When a step stops a run on the active image, only the message is checked, not the image or its undo. Script files that cannot be read or written, and a batch file on which the script stops, should be covered too. These failures decide whether users lose work, so please pin them down without loosening any present check.

The declarations of the script window make several promises about failure. A text that does not parse leaves the steps as they were, a script file that fails is told in a box and gives false, and a step that does not run stops the script while the earlier steps stay applied and one Undo takes them back. The tests touch some of this, but mostly at the level of a return value or a message. I want the state after a failure checked as well.

The clearest weakness is the check after the refused text. The window holds the two steps Blur:9 and FlipHorz, and SetScriptText is given "Blur:9\nBlur:0\n". The test then expects Steps().size() to be 2. The refused text also has two lines, so a window that wrongly took both of them over would still report 2 and pass. The message on that check says the steps stay as they were, which is more than a count can show.

Comparing ScriptText() with "Blur:9\nFlipHorz\n" settles it. If the steps are intact, both the count and the text match. If the refused lines had replaced them, the count would still be 2, but the second line would no longer be FlipHorz and the new comparison would fail. I keep the count, because it costs nothing and its message is still true.

The second weakness is the stopped run. The script is FlipHorz, PseudoColor, FlipVert on the 24-bit sample, and the test expects false and one box that contains "Step 2". Nothing looks at the image afterwards. A window that threw away the first flip, or that carried on with FlipVert after telling the user, would satisfy those lines just as well. An Undo that took back nothing would also go unnoticed.

To check the image I need to know what FlipHorz alone gives. I could compute the mirror in the test, but that means handling rows and padding by hand and writing a second implementation of the operation. Instead I run a script of the single step FlipHorz, keep its pixels as flipped, and undo it. The stopped script must then leave exactly those bytes, and one more undo must give back before, which the test already holds from the start.

With values, the present lines accept any picture after the stop as long as the box names the second step. Under the new lines the picture must equal flipped, so a missing first step or an extra FlipVert shows up, provided the sample is not its own mirror image in either direction. For a picture of a wheel in 24-bit colour that is probably the case. I do not assert it, because it would be a claim about the sample and not about the window.

Both the reference run and the stopped run need an undo, and the test already has one. Its three statements refresh the command states, require that Undo is enabled and execute it. Repeating them twice more would be noise, so they move into an undo() member of the fixture, which returns false when the command is disabled. The callers wrap it in ASSERT_TRUE, so the requirement that Undo is enabled stays as strict as it is now.

I considered calling DoUndo on the child window directly, which would be shorter. The existing test goes through the frame's command, though, and that is the route a user takes, including the enabled state. Keeping to it means the stopped script is also shown to leave Undo available, and not merely a snapshot that no menu offers.

Script files need a test of their own, because the failures there put boxes on the screen and a separate count is easiest to follow. It tries a path with no file, a file whose second line is "Blur:0", and a save into a folder that does not exist. Each call must return false and add exactly one box, so the count goes 1, 2, 3. The missing folder must also still be missing after the save.

I do not assert that a failed load leaves the steps alone. The promise on LoadScript covers the box and the return value, while the promise about the steps stands on SetScriptText. Loading probably goes through that function, but that still has to be checked, and a test should not rest on it. For the same reason the new test sets the text just before the failing save, so that the save has a known script to write.

The file test ends with a load that succeeds. The text has a comment, a blank line and spaces around Blur:9, all of which the script format allows, and the window must then show "Blur:9\nFlipHorz\n" with the count of boxes still at 3. This shows that the window goes on working after the refusals. It also shows that the files written by the small helper are readable, so the refusal of the bad file comes from its content.

The batch has a third kind of failure to cover. A file may load properly and still not finish, because a step declines it. I run FlipHorz and PseudoColor on the 24-bit sample, the depth at which the active-image test sees PseudoColor stop. The report must show 0 written and one failure beginning with "wheel-24bit.bmp: ", with no output file, since a result after half a script would look like a finished one.

That batch check could pass for a dull reason, such as an unusable output folder. I therefore run the same input into the same folder again with FlipHorz alone and expect 1 written, no failures and the file in place. The only difference between the two runs is the PseudoColor step, so the first result can only be due to it. I would have liked a second input that gets through PseudoColor, but I do not know for certain which depths it accepts.

None of this depends on new behaviour in the window, and every present expectation remains. The scripted file dialog is installed in both new tests although neither supplies an answer, because it cancels any request and so an unexpected chooser cannot block the run. The opening comment of the tests names what they cover, so it gets a few words about failures.

@@ -1,5 +1,6 @@
 // The script window: composing steps from the registry, keeping them in a file, running them on the active
-// image as one undo step and on a set of files that holds a damaged one.
+// image as one undo step and on a set of files that holds a damaged one, and what the window tells and keeps
+// when a text, a file or a step fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,21 @@
     settle();
     return ivorel::script_window();
   }
+  // Runs the frame's Undo command as a user would; false when it is disabled.
+  bool undo() {
+    f.frame().UpdateCommandStates();
+    if (!f.frame().IsCommandEnabled(cmd::kUndo)) return false;
+    f.frame().ExecuteCommand(cmd::kUndo);
+    return true;
+  }
   FrameFixture f;
 };
+
+// Writes `text` as a script file and returns its path as the window takes it.
+QString write_script(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return QString::fromStdString(path);
+}
 
 }  // namespace
 
@@ -81,6 +95,8 @@
   EXPECT_FALSE(w->SetScriptText("Blur:9\nBlur:0\n", &error));
   EXPECT_TRUE(error.startsWith("line 2")) << error.toStdString();
   EXPECT_EQ(w->Steps().size(), 2u) << "a refused text leaves the steps as they were";
+  // The refused text has two lines as well, so the count alone would not show a replacement.
+  EXPECT_EQ(w->ScriptText(), "Blur:9\nFlipHorz\n");
   // Empty text is accepted and clears the steps, so the load below must restore both.
   ASSERT_TRUE(w->SetScriptText(""));
   ASSERT_TRUE(w->LoadScript(QString::fromStdString(path)));
@@ -91,6 +107,32 @@
             0);
   // No message box appeared anywhere in this flow.
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(ScriptWindow, TellsOfScriptFilesItCannotReadOrWrite) {
+  ScriptedMessageBox boxes;
+  ScriptedFileDialog files;
+  testing_support::ScratchDir dir;
+  ScriptFixture s;
+  ivorel::ScriptWindow* w = s.open();
+  ASSERT_NE(w, nullptr);
+
+  // Each failure returns false and shows one box: a file that is not there, ...
+  EXPECT_FALSE(w->LoadScript(QString::fromStdString(dir.file("missing.txt"))));
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  // ... a file with a value out of its range, ...
+  EXPECT_FALSE(w->LoadScript(write_script(dir.file("bad.txt"), "FlipHorz\nBlur:0\n")));
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  // ... and a save into a folder that does not exist, which is not created either.
+  ASSERT_TRUE(w->SetScriptText("Blur:7\n"));
+  EXPECT_FALSE(w->SaveScript(QString::fromStdString(dir.file("nowhere/steps.txt"))));
+  EXPECT_EQ(boxes.texts.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+
+  // The window goes on working: a good file loads without its comment, blank line and spaces.
+  EXPECT_TRUE(w->LoadScript(write_script(dir.file("good.txt"), "# soften\n\n  Blur:9  \nFlipHorz\n")));
+  EXPECT_EQ(w->ScriptText(), "Blur:9\nFlipHorz\n");
+  EXPECT_EQ(boxes.texts.size(), 3u);
 }
 
 TEST(ScriptWindow, RunsOnTheActiveImageAsOneUndoStep) {
@@ -109,9 +151,7 @@
   EXPECT_EQ(child->image.width, height);
   EXPECT_EQ(child->image.height, width);
   EXPECT_TRUE(child->dirty);
-  s.f.frame().UpdateCommandStates();
-  ASSERT_TRUE(s.f.frame().IsCommandEnabled(cmd::kUndo));
-  s.f.frame().ExecuteCommand(cmd::kUndo);
+  ASSERT_TRUE(s.undo());
   EXPECT_EQ(child->image.width, width);
   // The size is checked before std::equal, so the comparison cannot read past imageData.
   ASSERT_EQ(child->image.imageSize, before.size());
@@ -119,12 +159,23 @@
       << "one undo takes back every step";
   EXPECT_TRUE(boxes.texts.empty());
 
+  // What the first step alone makes of the image, to compare the stopped script with.
+  ASSERT_TRUE(w->SetScriptText("FlipHorz\n"));
+  ASSERT_TRUE(w->RunOnActiveImage());
+  const std::vector<unsigned char> flipped = pixels(child->image);
+  ASSERT_TRUE(s.undo());
+
   // A step that declines the image stops the script and says which.
   ASSERT_TRUE(w->SetScriptText("FlipHorz\nPseudoColor\nFlipVert\n"));
   // The run returns false and shows exactly one box naming the failing step, numbered from 1.
   EXPECT_FALSE(w->RunOnActiveImage());
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("Step 2"), std::string::npos) << boxes.texts[0];
+  // Compared inside EXPECT_TRUE, so that a failure does not print every byte.
+  EXPECT_TRUE(pixels(child->image) == flipped)
+      << "the step before the stop stays applied and the one after it does not run";
+  ASSERT_TRUE(s.undo());
+  EXPECT_TRUE(pixels(child->image) == before) << "one undo takes back a stopped script";
 }
 
 TEST(ScriptWindow, RunsOnFilesIntoAFolderPastADamagedOne) {
@@ -172,3 +223,31 @@
   EXPECT_EQ(same.written, 0);
   EXPECT_EQ(testing_support::read_file(copy), testing_support::read_file(sample("wheel-8bit.bmp")));
 }
+
+TEST(ScriptWindow, WritesNothingForAFileTheScriptStopsOn) {
+  ScriptedMessageBox boxes;
+  ScriptedFileDialog files;
+  testing_support::ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "out");
+  ScriptFixture s;
+  ivorel::ScriptWindow* w = s.open();
+  ASSERT_NE(w, nullptr);
+  const QStringList inputs = {QString::fromStdString(sample("wheel-24bit.bmp"))};
+  const QString out = QString::fromStdString(dir.file("out"));
+
+  // The file loads and its first step runs, but PseudoColor declines a 24-bit image.
+  ASSERT_TRUE(w->SetScriptText("FlipHorz\nPseudoColor\n"));
+  const ivorel::ScriptWindow::BatchReport stopped = w->RunOnFiles(inputs, out);
+  EXPECT_EQ(stopped.written, 0);
+  ASSERT_EQ(stopped.failures.size(), 1);
+  EXPECT_TRUE(stopped.failures[0].startsWith("wheel-24bit.bmp: ")) << stopped.failures[0].toStdString();
+  EXPECT_FALSE(stopped.cancelled);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/wheel-24bit.bmp"))) << "no half-processed result";
+
+  // Without that step the same file goes into the same folder.
+  ASSERT_TRUE(w->SetScriptText("FlipHorz\n"));
+  const ivorel::ScriptWindow::BatchReport finished = w->RunOnFiles(inputs, out);
+  EXPECT_EQ(finished.written, 1);
+  EXPECT_TRUE(finished.failures.isEmpty());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out/wheel-24bit.bmp")));
+}
